The run window formats again just the figures that moved since the last refresh, so a missed change leaves a stale number on screen. The tests should also cover a return to the earlier thousands separator, and each counter and longest-name length moving alone.

The separator test ends too early. It sets ThousandSeparator to a point, refreshes, reads "1.235 " and "5.000 ", and then restores the saved settings without refreshing again. TProgressCounterMemo keeps the separators it last formatted with, so the return trip is a separate case. A memo that noticed the point but went on remembering the comma would pass these lines. At the next refresh it would find the comma unchanged and leave "1.235 " standing. With a refresh after the restore, the panels have to read "1,235 " and "5,000 ", and such a memo fails.

The second gap is in which figures move. The memo holds eight counter values and three longest-name lengths, and each needs its own comparison and its own text. When several figures move together, a failure still shows, but the cases that matter most are single moves, because a run mostly changes a few figures per folder. I therefore move one figure at a time on a single memo and compare its texts with what ProgressCounterTexts gives for the same state. If ScannedFolders starts at 0, as it probably does, it becomes 1 and the fresh text is "1 ". A memo that skipped that counter would still hold "0 ", and the comparison of Counters would fail.

I compare with ProgressCounterTexts rather than with literal strings because it formats a state with no history, which is exactly what the memo must agree with. It also keeps the expectation independent of the starting values. The memo can be called directly, so this case needs no window. The return of the separator stays in the form test, where the values and panels are already set up. The figures probably do not all have the same integer type, so a generic lambda that increments its argument suits them better than a table of member pointers.

The memo has to be asked once before the first move, since its first call has nothing to compare with and would hide a missed change. All four members of TProgressCounterTexts are compared after every move, so a text written into the wrong place shows as well. The new case leaves the format settings alone and has nothing to restore. In the form test the extra refresh comes after the settings are restored, so a failing check there cannot leave the point behind for later tests.

@@ -249,6 +249,11 @@
   EXPECT_EQ(form.FilesOnDiskScannedPanel->text(), QStringLiteral("1.235 "));
   EXPECT_EQ(form.BytesInToBeCatalogedPanel->text(), QStringLiteral("5.000 "));
   ui::FormatSettings() = saved;
+  // Back to the commas: the refresh has to compare with the separator it used last, the point, and
+  // not with the one it used first.
+  form.Run.RefreshProgressCounters();
+  EXPECT_EQ(form.FilesOnDiskScannedPanel->text(), QStringLiteral("1,235 "));
+  EXPECT_EQ(form.BytesInToBeCatalogedPanel->text(), QStringLiteral("5,000 "));
 }
 
 // Each counter reads as its mask "#,###,###,###,##0" formats it, at the
@@ -274,6 +279,27 @@
   // A failed EXPECT does not leave the test, so this line is still reached. An ASSERT above it
   // could skip the restoring and spoil later tests.
   ui::FormatSettings() = saved;
+}
+
+// Each figure moves alone between two calls, so one that the memo misses shows as a stale text.
+TEST(ProgressCounterTexts, TheMemoFollowsEachFigureThatMovesAlone) {
+  TCatalogRunState state;
+  TProgressCounterMemo memo;
+  // The first call formats everything, so it has to come before the first move.
+  memo.Texts(state);
+  const auto moveAlone = [&](auto& figure) {
+    ++figure;
+    const TProgressCounterTexts& kept = memo.Texts(state);
+    const TProgressCounterTexts fresh = ProgressCounterTexts(state);
+    EXPECT_EQ(kept.Counters, fresh.Counters);
+    EXPECT_EQ(kept.LongestFolderName, fresh.LongestFolderName);
+    EXPECT_EQ(kept.LongestArchiveName, fresh.LongestArchiveName);
+    EXPECT_EQ(kept.LongestFileName, fresh.LongestFileName);
+  };
+  const auto moveEach = [&](auto&... figures) { (moveAlone(figures), ...); };
+  moveEach(state.ScannedFolders, state.ScannedFolderBytes, state.ScannedFiles, state.ScannedFileBytes,
+           state.ScannedArchiveEntries, state.ScannedArchiveBytes, state.PendingEntries, state.PendingBytes,
+           state.LongestFolderNameLength, state.LongestArchiveIDLength, state.LongestFileNameLength);
 }
 
 TEST_F(CatalogProgressFormTest, TheWalkShowsWhereItIs) {
